When the chosen language has no text for a key, the slot filled from that key ends up blank, or holds only the icon in the case of CHEST_WINDOW_COLLECT. The player then sees an empty label, upgrade name or tip with no hint of what belongs there. Every slot that LoadTexts fills should show the English text when the chosen language has none, capitalised by English rules where the slot is upper-cased. Texts that are translated must stay as they are, and looking up a key directly through GetTextUpperCase or GetTextOriginalCasing must still give an empty string when it is missing.

LoadTexts walks kBindings and writes each slot with GetTextUpperCase or GetTextOriginalCasing, and LoadBuiltTexts uses the same two functions for the upgrade names and descriptions, the tips, the two chest window texts and the gems sentence. Both functions look only at the current language, and a missing key gives an empty string. That string goes straight into the slot, so a single untranslated key leaves a blank on the screen, although the English text may be in the same table.

The table already offers what I need. LocalizationManager::GetText has an overload that takes a language code, and LocalizationManager::languages begins with "en". I can therefore ask for the current language first and for English second, without parsing the resource again or switching the current language back and forth. English is also the natural choice, because init falls back to "en" for a name it does not know.

The most obvious place for the fallback is inside GetTextUpperCase and GetTextOriginalCasing, but I leave those two alone. They are public, their documented result for a missing key is an empty string, and ResultScreenController calls GetTextUpperCase directly. Changing them would alter that contract for code that has nothing to do with the slots. Instead I put the fallback into file-local helpers, SlotUpperCase and SlotOriginalCasing, and use them wherever LoadTexts and LoadBuiltTexts fill a slot.

Casing needs care. GetTextUpperCase applies the capital rules of the current language, and in Turkish "i" becomes a dotted capital. If I fetched an English text and upper-cased it with "tr", the result would be misspelt. The look-up therefore has to return the code of the language in which it found the text, together with the text itself. FindSlotText returns both in a small SlotText struct, and SlotUpperCase passes that code to TextCase::ToUpper.

Suppose Turkish is chosen, the key "TIP_3" has no Turkish text, and its English text is "Hit big zombies". Today entry 2 of tips is an empty string. With the fallback it becomes "HIT BIG ZOMBIES", whereas upper-casing the English words with the Turkish code would give "HİT BİG ZOMBİES". If "TIP_3" does have a Turkish text, FindSlotText returns that text with the code "tr", so the slot gets the same capitals as today.

The texts built from keys gain from this as well. If the key for CHEST_WINDOW_COLLECT is untranslated, the slot now holds only "  <sprite=0>", an icon with no words. With an English text such as "Collect all" it becomes "Collect all  <sprite=0>". The gems sentence is fetched once and then split at the first full stop, so the fallback is decided for the whole sentence. An English "Not enough gems. Need more?" gives "Not enough gems" and " Need more?", and the two halves cannot come from different languages.

Some cases end as they do now. If English is the chosen language, the second look-up asks for the same language again and is just as empty. If the resource is missing altogether, both look-ups are empty and so are the plain slots. One consequence deserves mention: the table returns an empty string for a missing key, so a translation that is deliberately left empty cannot be told apart from a missing one and also shows English. I accept that, since a blank label is hardly ever intended. SlotText holds a reference into the table, which is safe because both helpers copy or convert the text before anything can parse the table again.

A test should remove one key from the Turkish dictionary in localizedContent, call LoadTexts, and expect the English text with a plain capital I in an upper-cased slot. Calling ChangeLanguage after the removal would parse the resource again and restore the key. The same test can check that GetTextUpperCase still returns an empty string for that key and that a translated neighbour keeps its Turkish text. A second case should remove the gems key and check both halves.

@@ -4,7 +4,8 @@
  * table for that language, then run LoadTexts. LoadTexts copies one key into each listed slot and
  * finishes with the texts that are put together from keys, such as numbered tips and split
  * sentences. Labels keep their own copies, so they have to be written again after the slots
- * change.
+ * change. A slot whose key has no text in the chosen language takes the English text instead;
+ * GetTextUpperCase and GetTextOriginalCasing themselves do not fall back.
  */
 #include "localization/TextManager.h"
 
@@ -38,6 +39,35 @@
 {
     return std::string(prefix) + std::to_string(number) + std::string(suffix);
 }
+
+// The language a slot falls back to when the chosen one has no text for its key.
+constexpr std::string_view kFallbackCode = LocalizationManager::languages[0];
+
+// A text for a slot and the code of the language it is written in. The text refers into the
+// table, so it must be copied before the table is parsed again.
+struct SlotText {
+    const std::string& text;
+    std::string_view code;
+};
+
+// The key's text in the current language, else in English; empty when both lack it.
+SlotText FindSlotText(std::string_view key)
+{
+    const LocalizationManager& table = LocalizationManager::i();
+    const std::string& translated = table.GetText(key);
+    if (!translated.empty()) return {translated, table.currentLanguage()};
+    return {table.GetText(kFallbackCode, key), kFallbackCode};
+}
+
+std::string SlotUpperCase(std::string_view key)
+{
+    // Cased by the language of the text found, not the chosen one: an English text shown to a
+    // Turkish player must not get dotted capitals.
+    const SlotText found = FindSlotText(key);
+    return TextCase::ToUpper(found.text, found.code);
+}
+
+std::string SlotOriginalCasing(std::string_view key) { return FindSlotText(key).text; }
 
 // The last word of the map hint in the window's pale colour.
 std::string ColourLastWord(const std::string& text)
@@ -102,7 +132,7 @@
 void TextManager::LoadTexts()
 {
     for (const SlotBinding& binding : kBindings) {
-        *binding.slot = binding.upper ? GetTextUpperCase(binding.key) : GetTextOriginalCasing(binding.key);
+        *binding.slot = binding.upper ? SlotUpperCase(binding.key) : SlotOriginalCasing(binding.key);
     }
     LoadBuiltTexts();
 }
@@ -111,14 +141,15 @@
 {
     for (int k = 0; k < carUpgradeKinds; ++k) {
         // Array entries count from 0 and keys from 1, so entry 0 reads the key that ends in 1.
-        upgradeNameTexts[static_cast<size_t>(k)] = GetTextUpperCase(NumberedKey(LString::upgradePrefix, k + 1));
+        upgradeNameTexts[static_cast<size_t>(k)] = SlotUpperCase(NumberedKey(LString::upgradePrefix, k + 1));
         upgradeInfoTexts[static_cast<size_t>(k)] =
-            GetTextUpperCase(NumberedKey(LString::upgradePrefix, k + 1, LString::upgradeInfoSuffix));
-    }
-    for (int i = 0; i < LString::tipCount; ++i) tips[static_cast<size_t>(i)] = GetTextUpperCase(NumberedKey(LString::tipPrefix, i + 1));
-    CHEST_WINDOW_COLLECT = GetTextOriginalCasing(LString::CHEST_WINDOW_COLLECT) + "  <sprite=0>";
-    CHEST_WINDOW_TRACK = ColourLastWord(GetTextOriginalCasing(LString::CHEST_WINDOW_TRACK));
-    const std::string gems = GetTextOriginalCasing(LString::NOT_ENOUGH_GEMS_WANT_MORE);
+            SlotUpperCase(NumberedKey(LString::upgradePrefix, k + 1, LString::upgradeInfoSuffix));
+    }
+    for (int i = 0; i < LString::tipCount; ++i) tips[static_cast<size_t>(i)] = SlotUpperCase(NumberedKey(LString::tipPrefix, i + 1));
+    CHEST_WINDOW_COLLECT = SlotOriginalCasing(LString::CHEST_WINDOW_COLLECT) + "  <sprite=0>";
+    CHEST_WINDOW_TRACK = ColourLastWord(SlotOriginalCasing(LString::CHEST_WINDOW_TRACK));
+    // Looked up once for both halves, so they are always in the same language.
+    const std::string gems = SlotOriginalCasing(LString::NOT_ENOUGH_GEMS_WANT_MORE);
     // "Not enough gems. Want more?" splits into "Not enough gems" and " Want more?": the stop is
     // dropped and the space after it stays. With no stop the first slot gets the whole text and
     // the second is empty.
